Several dialog-driving calls of the remote have rules with two parts, and the tests try only one part. Please cover the missing half:

- closing dialogs under one given parent
- an OK caption on a button with another id
- a dialog that has only a text or only a button
- telling apart two helper windows with the same title by class, both when minimising and restoring
- a wait that ends midway because the window is disabled or loses its title

A mistake in any of these would make the remote act on the wrong window or wait too long. The program itself should stay as it is.

The remote acts on windows that belong to another program, so most of its mistakes would come from picking the wrong window or misreading a window's state. The rules for both are written down in the remote's header, and many of them join two conditions. The present checks tend to exercise one condition and leave the other at its default, so a regression in the second would pass unnoticed. I want to pin those second halves without touching the program.

CloseDialogs is the clearest case. The two calls on "Optimize" both pass nullptr as the parent, which means any parent, so they prove the title and class tests but say nothing about the first argument. If the parent were ignored, both would give the same results of 0 and 1. The header says that dialogs match as in FindDialog, where a given parent must be the dialog's own parent.

To show this I need boxes that differ in nothing but their parent. I place "Format Symbol" under the window 0x200, under a second window 0x210, and directly under main. Closing with W(0x200) has to return 1, remove 0x201 and leave 0x211 and 0x220. A version that ignored the parent would return 3. A second call with nullptr then returns 2, which proves that the survivors were spared because of their parent and not because they could not be closed. Button id 0 keeps the case to plain closing.

PressOK needs both control 1 and the right caption. The success case at 0x400 ends with "SEND 0400 0111 1 @0401", where id and caption agree. What is worth adding next to it is a button that says "OK" but carries id 2. By the header, -1 means that there is no control 1, so W(0x500) gives -1 with the text "Internal Error6: (Cannot find OK Control)". I clear the messages first and expect none afterwards, because a search by caption alone would press the button and leave a SEND entry for 0500.

GetDialogTexts has two outputs, the static texts and the id of the first button. The dialog at 0x300 yields 0 and an empty text together, which would also hold for code that gave up on the texts whenever no button was found. I therefore separate the two outputs. A dialog with only the static "Please wait" must return 0 and still deliver "Please wait\r\n", while a dialog with only a "Retry" button of id 4 must return 4 and leave the texts empty. Running them in this order also means that the second call has to clear the line left by the first.

For the helper windows, the expected log mentions only handle 0600, so a class argument that finds something is not shown there. I add 0x500 with the same words in its title but class "HelperWnd". The lower handle is deliberate: searches run in ascending order of handles and the first match wins, so a call that forgot the default class "#32770" would pick 0500 instead of 0600. After clearing the log, the plain MinimizeWindow must give "SHOW 0600 6", and the calls with the class must give "SHOW 0500 6" and "SHOW 0500 9". RestoreWindow with a class that no window has must return -1 and record nothing.

These checks stand before the MainWindowPos setting is removed. The restore without a move depends on the stored left of 5000 still being in force, so the position in the test matters, and I say so in a comment. It also means that the existing cleanup of the setting serves the new checks too, and no second write or removal is needed.

WaitForClose ends when the window is disabled or its title is empty. The present check sets kDisabled before the call and expects 0, so it shows the first look but not a change during the wait. I let the clock of the in-memory desktop disable 0x200 at 2000 ms and expect 2 with a limit of 20. For the title I clear the text of 0x300 four seconds after the current time and expect 4, then 0 for another call on the same window. Both windows still exist afterwards, so closing cannot explain the result.

The second scheduled action has to be relative to desk.Now(), because the first wait has already moved the clock and At takes an absolute time. Writing a bare 4000 there would make the expected number depend on the earlier case. The wait cases go into a test of their own, which starts with a fresh desktop at time 0, and the parent cases do the same so that leftover boxes cannot affect the counts.

I considered a table of cases shared by these calls, but their signatures and results differ too much for that to read well. Short additions beside the related checks keep each rule next to its counterpart. Every expected value follows from the header's description or from the behaviour that the existing checks already rely on, so the program should need no change. If one of them fails, the documented rule and the code probably disagree, and that is worth knowing.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(desk.Exists(0x270));
 }
 
+// A given parent narrows the closing to its own dialogs. The three boxes differ only in their
+// parent.
+TEST_F(HarnixDrive, CloseDialogsUnderAParentLeavesTheOthers) {
+    desk.Add(0x200, main, "Frame", "First");
+    desk.Add(0x201, 0x200, "#32770", "Format Symbol");
+    desk.Add(0x210, main, "Frame", "Second");
+    desk.Add(0x211, 0x210, "#32770", "Format Symbol");
+    desk.Add(0x220, main, "#32770", "Format Symbol");
+    EXPECT_EQ(1, remote.CloseDialogs(W(0x200), "format symbol", 0, "#32770", 5));
+    EXPECT_FALSE(desk.Exists(0x201));
+    EXPECT_TRUE(desk.Exists(0x211));
+    EXPECT_TRUE(desk.Exists(0x220));
+    // Without a parent the two that were left match as well.
+    EXPECT_EQ(2, remote.CloseDialogs(nullptr, "format symbol", 0, "#32770", 5));
+    EXPECT_FALSE(desk.Exists(0x211));
+    EXPECT_FALSE(desk.Exists(0x220));
+}
+
 // The id does not make an OK button: 0x301 has id 1 but says "Cancel" and gives -6, while a box
 // without buttons gives -1. The text is compared without regard to case, so "ok" will do.
 TEST_F(HarnixDrive, PressOKNeedsAnOKButton) {
@@ -82,6 +100,13 @@
     EXPECT_EQ(0, remote.PressOK(W(0x400), msg));
     // The command carries the button's id and, after the @, its handle.
     EXPECT_EQ(std::vector<std::string>{"SEND 0400 0111 1 @0401"}, desk.messages);
+    // The text alone does not make an OK button either: with id 2 there is no control 1.
+    desk.Add(0x500, main, "#32770", "Right text, wrong id");
+    desk.Add(0x501, 0x500, "Button", "OK", 2);
+    desk.ClearMessages();
+    EXPECT_EQ(-1, remote.PressOK(W(0x500), msg));
+    EXPECT_STREQ("Internal Error6: (Cannot find OK Control)", msg);
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 TEST_F(HarnixDrive, SelectListItem) {
@@ -138,6 +163,15 @@
     // when nothing is found.
     EXPECT_EQ(0, remote.GetDialogTexts(W(0x300), texts));
     EXPECT_TRUE(texts.IsEmpty());
+    // Texts and button are found independently: either may be there without the other.
+    desk.Add(0x400, main, "#32770", "Text only");
+    desk.Add(0x401, 0x400, "Static", "Please wait");
+    EXPECT_EQ(0, remote.GetDialogTexts(W(0x400), texts));
+    EXPECT_STREQ("Please wait\r\n", texts);
+    desk.Add(0x500, main, "#32770", "Button only");
+    desk.Add(0x501, 0x500, "Button", "Retry", 4);
+    EXPECT_EQ(4, remote.GetDialogTexts(W(0x500), texts));
+    EXPECT_TRUE(texts.IsEmpty());
 }
 
 // Here a title matches in its middle and the process does not matter. The optional second argument
@@ -155,6 +189,16 @@
     EXPECT_EQ(0, remote.RestoreWindow("Automation Manager"));
     std::vector<std::string> expected = {"SHOW 0600 6", "MOVE 0600 10,20", "SHOW 0600 9", "SHOW 0600 9"};
     EXPECT_EQ(expected, desk.messages);
+    // The class tells two windows with the same title apart. 0x500 comes first by handle, yet
+    // without a class only #32770 counts. The left of 5000 still holds, so nothing is moved.
+    desk.Add(0x500, 0, "HelperWnd", "Automation Manager", 0, kOtherPid);
+    desk.ClearMessages();
+    EXPECT_EQ(0, remote.MinimizeWindow("Automation Manager"));
+    EXPECT_EQ(0, remote.MinimizeWindow("Automation Manager", "HelperWnd"));
+    EXPECT_EQ(0, remote.RestoreWindow("Automation Manager", "HelperWnd"));
+    EXPECT_EQ(-1, remote.RestoreWindow("Automation Manager", "MissingWnd"));
+    expected = {"SHOW 0600 6", "SHOW 0500 6", "SHOW 0500 9"};
+    EXPECT_EQ(expected, desk.messages);
     IniWriteString("SYS", "MainWindowPos", nullptr);
 }
 
@@ -172,4 +216,18 @@
     desk.Get(0x300)->style |= hxstyle::kDisabled;
     EXPECT_EQ(0, remote.WaitForClose(W(0x300), 5));
 }
+
+// A window that is disabled or loses its title during the wait ends it, though it still exists.
+TEST_F(HarnixDrive, WaitForCloseEndsMidwayForADisabledOrUntitledWindow) {
+    desk.Add(0x200, main, "#32770", "Format Symbol");
+    desk.At(2000, [this] { desk.Get(0x200)->style |= hxstyle::kDisabled; });
+    EXPECT_EQ(2, remote.WaitForClose(W(0x200), 20));
+    EXPECT_TRUE(desk.Exists(0x200));
+    desk.Add(0x300, main, "#32770", "Busy");
+    // At takes an absolute time, and the first wait has moved the clock.
+    desk.At(desk.Now() + 4000, [this] { desk.Get(0x300)->text.clear(); });
+    EXPECT_EQ(4, remote.WaitForClose(W(0x300), 20));
+    EXPECT_TRUE(desk.Exists(0x300));
+    EXPECT_EQ(0, remote.WaitForClose(W(0x300), 20));
+}
 }  // namespace
